When a modal dialog closes, the main window takes the keyboard even if the user has meanwhile switched to another program. Someone who starts a long job and types elsewhere gets interrupted when the progress dialog ends by itself. The opposite happens when a message box closes over another modal dialog: on a desktop that hands the focus to no window, that dialog stays without the keyboard until it is clicked. The keyboard should stay with the other program in the first case and go to the remaining dialog in the second. Otherwise the main window should get it back as now.

`CModalFocusReturn` exists for desktops that give the focus to no window after a dialog closes. Its event filter waits for the `QEvent::Hide` of a modal window and then, through a zero timer, calls `GiveBack`. That function decides from three facts: which modal widget is active, whether the main window is usable, and which window `QApplication::activeWindow()` names. If nothing speaks against it, it calls `m_window->activateWindow()`.

The weak fact is the last one. `QApplication::activeWindow()` is null when the desktop gave the focus to nobody, which is the case this class was written for. It is equally null when another program has the keyboard, because Qt only names windows of its own application. `GiveBack` treats both situations as the first, so it asks for the keyboard while the user is busy elsewhere.

This matters most for the progress dialog, which runs long jobs such as reading a list or opening a recording and closes by itself when the worker returns. A long wait is when people switch to another program. What the desktop does with the activation request varies: some honour it and keystrokes land in the wrong window, while others probably only flag the window. The request is wrong either way.

The second weakness is the early return for another modal widget. If a message box closes over a dialog that is still open, `activeModalWidget()` names that dialog, and `GiveBack` leaves without doing anything. On a desktop that hands the focus to nobody, the dialog then has no keyboard. That is the very condition the class is meant to cure, only one level higher up.

For the first problem I need to know why the program lost the keyboard, and by the time `GiveBack` runs it is too late to ask. Testing `QGuiApplication::applicationState()` there does not help: a program whose focused dialog has just vanished can be reported as inactive, just like one the user has left. Refusing on that state would break the case the class serves.

The difference is visible at the moment of the loss. If the window that held the keyboard is still shown when the focus goes to no window of ours, the user has taken the keyboard elsewhere. If that window is hidden or already deleted, the keyboard was lost because the window closed. So I follow `QGuiApplication::focusWindowChanged`, remember the last holder in `m_holder`, and set `m_elsewhere` from the holder's visibility when the new focus window is null.

Take a user who starts a job and switches to a browser while the progress dialog is up. Under the present lines the dialog hides, `modal` is null or equal to `m_window`, `active` is null, and `activateWindow()` is called. Under the new lines the focus change arrives with null while the dialog's `QWindow` is still visible, so `m_elsewhere` becomes true and `GiveBack` returns at its first test. When the user comes back to any window of the program, the signal carries a non-null window and the flag is cleared.

Now take a user who stays in the program on a desktop without a window manager. The dialog holds the keyboard, hides, and the focus goes to null afterwards. The holder's `isVisible()` is false by then, or the `QPointer` is null because the dialog was deleted, so `m_elsewhere` stays false. `GiveBack` goes on and activates the main window, as it does today. If the platform never reports the loss, the flag also keeps its initial false and the outcome is the same.

For the second problem I choose a target instead of returning. `activeModalWidget()` names the modal window on top, so that widget gets the keyboard when there is one, and the main window gets it otherwise. The main window runs as a modal dialog itself, so in that case the two answers coincide and the special comparison with `m_window` is no longer needed. With a box closing over a dialog, the present code returns, whereas the new code calls `activateWindow()` on the dialog.

The visibility and minimised checks then have to apply to the target, not always to the main window. A main window that is hidden or minimised is still left alone when it is the target. A dialog that is visible and not minimised gets the keyboard on its own account. The check for a visible active window of the program stays, so a camera window that already has the keyboard is not disturbed.

Choosing the top modal widget creates one new trap. Qt also sends `Hide` when the desktop hides a window, for example by iconifying it, and marks that event as spontaneous. The dialog is still open then and still the active modal widget. Today it falls into the early return, but with a target it could be activated just after the user put it away. I therefore ignore spontaneous hides in the event filter, which is also right by the class's own purpose, since no dialog has closed.

Timing deserves a thought. Platforms may report a focus loss a little late, so a user can switch away and have the dialog close before the signal arrives. The flag is then still false, or the holder is already hidden when the report comes, and the main window is activated as today. I accept that narrow window, because guessing in the other direction would leave the keyboard nowhere on the desktops this class is for.

The state belongs in the watch object and not in the main window, because nothing else uses it. The connection uses the watch as its context object, so it ends with the watch and needs no clean-up of its own. Seeding `m_holder` with `QGuiApplication::focusWindow()` covers a main window that is built while another window of the program has the keyboard. `QPointer` is needed because dialogs come and go while the watch lives on.

A test should pin down three outcomes. After the focus is reported as gone while a modal dialog is still shown, closing that dialog must not activate the main window. Closing a dialog that held the keyboard must still activate it. Closing a box over an open dialog must make that dialog the active window, and closing the dialog afterwards must lead back to the main window. The first needs a platform or a stand-in that can report a null focus window while the dialog stays visible; whether the existing window tests offer one still has to be checked.

@@ -21,27 +21,36 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
 namespace {
 
-// Gives the keyboard back to the main window when a modal dialog closes. A desktop without a
-// window manager, or one that hands the focus to no window, would otherwise leave the window's
-// keys (Ctrl+Q, the transport keys) waiting for a click. One watch over the whole application
-// serves every dialog the window runs, wherever it is run from.
+// Gives the keyboard back when a modal dialog closes: to the modal dialog still open under it,
+// else to the main window. A desktop without a window manager, or one that hands the focus to no
+// window, would otherwise leave the keys of that window (in the main window Ctrl+Q and the
+// transport keys) waiting for a click. A user who has turned to another program meanwhile, as
+// during a long job, keeps the keyboard there. One watch over the whole application serves every
+// dialog the window runs, wherever it is run from.
 class CModalFocusReturn : public QObject {
 public:
-    explicit CModalFocusReturn(QWidget* window) : QObject(window), m_window(window)
+    explicit CModalFocusReturn(QWidget* window)
+        : QObject(window), m_window(window), m_holder(QGuiApplication::focusWindow())
     {
         qApp->installEventFilter(this);
+        connect(qApp, &QGuiApplication::focusWindowChanged, this,
+                [this](QWindow* now) { OnFocusWindowChanged(now); });
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Hide && watched != m_window && watched->isWidgetType()) {
+        // A spontaneous hide is the desktop's own (the dialog was iconified): the dialog is still
+        // open, and the keyboard is not to be fetched back for it.
+        if (event->type() == QEvent::Hide && !event->spontaneous() && watched != m_window &&
+            watched->isWidgetType()) {
             const auto* dialog = static_cast<QWidget*>(watched);
             if (dialog->isWindow() && dialog->isModal())
                 QTimer::singleShot(0, this, [this] { GiveBack(); });
@@ -50,20 +59,47 @@
     }
 
 private:
+    // Follows the keyboard through the program's windows and out of them. Once a dialog has
+    // closed, "no window of ours is active" no longer tells why; the moment of the loss does.
+    void OnFocusWindowChanged(QWindow* now)
+    {
+        if (now != nullptr) {
+            m_holder = now;
+            m_elsewhere = false;
+            return;
+        }
+        // A holder that is still shown lost the keyboard to another program; one that is hidden
+        // or deleted lost it by closing.
+        m_elsewhere = m_holder != nullptr && m_holder->isVisible();
+    }
+
+    // The window that takes the keys now: the modal dialog on top (the main window runs as one
+    // itself), else the main window.
+    QWidget* KeyboardTarget() const
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        return modal != nullptr ? modal : m_window;
+    }
+
     void GiveBack()
     {
-        // Another modal dialog took over (the window runs as one itself), the window is not in
-        // use, or one of its windows has the keyboard already.
-        const QWidget* modal = QApplication::activeModalWidget();
-        if ((modal != nullptr && modal != m_window) || !m_window->isVisible() || m_window->isMinimized())
+        // The user works in another program: its keyboard is not taken away.
+        if (m_elsewhere)
             return;
+        // One of the program's windows has the keyboard already.
         const QWidget* active = QApplication::activeWindow();
         if (active != nullptr && active->isVisible())
             return;
-        m_window->activateWindow();
+        // A window that is hidden or minimised is not in use.
+        QWidget* target = KeyboardTarget();
+        if (!target->isVisible() || target->isMinimized())
+            return;
+        target->activateWindow();
     }
 
     QWidget* m_window;
+    QPointer<QWindow> m_holder; // the program's window that had the keyboard last
+    bool m_elsewhere = false;   // the keyboard went to another program
 };
 
 } // namespace
